A card command can be judged by what an earlier command left behind. When a command runs into the software time-out, its command flags stay as they are and may still come up later, and the next command is written even if the command path is still active. That next command can then report a false success with an old response. Each command should start on an idle command path with no old command flags, and leave none behind once it has ended, whatever the result. If the path stays busy for the whole command time-out, answer VoraHalSdErrorTimeout without issuing the command. Existing error codes and the overall time limit stay.

The weak spot is the moment between two commands. `send` writes `ARG` and then `CMD`, and the wait functions poll `STA` until a flag they care about is up while `SDMMC_STA_CPSMACT` is clear. Nothing in that sequence makes sure that the flag belongs to the command just written. It relies on the previous command having cleaned up after itself.

That assumption fails after a software time-out. When `wait_any` returns false, both `wait_sent` and `wait_response` answer `VoraHalSdErrorTimeout` at once and touch neither `ICR` nor anything else. The command path may still be active at that point, and when it finishes later it raises a flag that nobody is waiting for. The next command finds that flag already set.

The existing `CPSMACT` test in `wait_any` helps only partly. It rejects a flag while the path is busy, but right after the write to `CMD` there is probably a short gap before the host reports itself active. A read in that gap sees the old flag with `CPSMACT` clear and takes it as the outcome.

A concrete case is a CMD13 that times out and whose response arrives late, which leaves `SDMMC_STA_CMDREND`, value 0x40, in `STA`. The caller sends CMD13 again. If the first read of `STA` gives 0x40, the present `wait_response` passes the time-out and CRC tests, clears the flags and compares the index. The index is 13 both times, so the check passes too, and `command_r1` decodes the status of the earlier command from `RESP1`. With the new sequence that 0x40 is cleared before `CMD` is written, so the wait ends only on a flag raised after the clearing.

If the following command has another index, the present code gives a different wrong answer. For an R1 command the mismatch is reported as `VoraHalSdErrorCmdCrcFail`, which blames the bus for a problem of bookkeeping. For R2, R3 and R7 there is no index check at all, so an old `CMDREND` counts as plain success. Those are the kinds used while a card is being brought up, where a wrong answer is easily mistaken for a different card.

Clearing the flags before each command is necessary but not sufficient. If the old command is still running when I clear them, its flag can come up just afterwards, and the problem is back. So the order has to be: wait until `CPSMACT` is clear, then clear the command flags, then write `ARG` and `CMD`. Once the path is idle, the old command can raise no further flag, and the clearing is final.

The wait also covers the second half of the problem. Take `STA` at 0x2000, which is `CPSMACT` alone: today `send` overwrites `ARG` and `CMD` under a command that is still in progress. With the wait in front, the registers are left alone until the bit drops. If it does not drop in time, the answer is `VoraHalSdErrorTimeout` and the new command is not issued, which is more honest than writing it and hoping.

I considered clearing the flags in the time-out branches instead, as that would be the smallest change. It does not work, because the flag that causes trouble is the one that arrives after the function has returned. Stopping the path by writing `CMD` without `SDMMC_CMD_CPSMEN` is another idea, but whether the host really abandons a command that way would have to be checked against the reference manual, so I do not build on it.

The time limit needs care. Two waits with a deadline each could double the longest blocking time of a command from 5000 ms to 10000 ms. I therefore create the deadline once, at the start of the command, and pass a pointer to it into both waits. `SdmmcDeadline` accumulates elapsed cycles between polls, so sharing one object works without any conversion. If the path needs 1000 ms to become idle, 4000 ms remain for the response. Both loops still read `STA` before they test the deadline, so a state that is already good wins even when the limit has just passed.

The sequence belongs in one function, or it will be forgotten somewhere. At present there are four places that pair a send with a wait: `command_r1`, `command_plain`, `SDMMC_CmdGoIdleState` and `SDMMC_CmdSetRelAdd`. I make `command_plain` the only one that does so and give it the `extra` argument, so that `command_r1` can sit on top of it and still pass `SDMMC_CMD_CMDSTOP` for CMD12. CMD0 and CMD3 then become ordinary calls with `Response::None` and `Response::R6`, which also stops CMD3 from repeating its index in two calls.

To let CMD0 use the same path, the two wait functions merge. The only real differences are the flags that end the command and the fact that nothing is left to check once CMD0 has been sent. A small helper picks `SDMMC_STA_CMDSENT` for `Response::None` and the three response flags otherwise, and the merged function returns success right after the clearing when there is no response. CMD0 therefore keeps its two results, success and `VoraHalSdErrorTimeout`.

The end of a command gets simpler as well. Today the response time-out clears only `SDMMC_STA_CTIMEOUT`, the CRC failure clears only `SDMMC_STA_CCRCFAIL`, and just the remaining path clears `SDMMC_STATIC_CMD_FLAGS`. Since `sta` already holds a copy of the status, all the command flags can be cleared once, before the outcome is examined. The tests keep their order: the time-out comes first, then the CRC failure with its exception for R3, then the index. The error codes are the same. A caller that looks at `STA` after a failed command now finds the other command flags cleared too, including `SDMMC_STA_BUSYD0END`, which a successful command clears already. Data flags are not in that set, so a transfer in progress keeps its own.

For callers little changes in normal operation. The MMC bring-up starts with CMD0 and then tries CMD1, and a card that does not answer CMD1 still yields `VoraHalSdErrorCmdRspTimeout`. The transfer code adds the result of CMD12 to its errors. If the path is stuck there, it now gets `VoraHalSdErrorTimeout` without a CMD12 having been written; whether it needs a stronger recovery in that state still has to be checked.

A test should leave `CMDREND` set before a command and expect the result to follow the new response, best with CMD13 twice so that the index check cannot help. A second one should hold `CPSMACT` for part of the limit and check that `CMD` is written only after it drops, and a third should hold it throughout and expect `VoraHalSdErrorTimeout`, an untouched `CMD` register and a single limit of 5000 ms. It is also worth pinning that an R3 with `CCRCFAIL` still succeeds and that no command flag remains after a response time-out or a CRC failure.

@@ -16,6 +16,17 @@
     case Response::R3: return SDMMC_CMD_WAITRESP_SHORT_NOCRC;
     default: return SDMMC_CMD_WAITRESP_SHORT;
     }
+}
+
+// The STA flags that end a command. Without a response that is the end of the transmission;
+// otherwise it is a CRC failure, a received response or a response time-out.
+uint32_t end_flags(Response response) {
+    if(response == Response::None) return SDMMC_STA_CMDSENT;
+    return SDMMC_STA_CCRCFAIL | SDMMC_STA_CMDREND | SDMMC_STA_CTIMEOUT;
+}
+
+void clear_command_flags(VoraHalSdmmcRegs* sdmmc) {
+    vora_hal_reg_write(&sdmmc->ICR, SDMMC_STATIC_CMD_FLAGS);
 }
 
 // Loads ARG before writing CMD, because setting CPSMEN in that same write starts the command path,
@@ -30,10 +41,16 @@
                         index | waitresp_bits(response) | SDMMC_CMD_CPSMEN | extra);
 }
 
-// Waits until one of `flags` is up; false at the command time-out.
-bool wait_any(VoraHalSdmmcRegs* sdmmc, uint32_t flags, uint32_t* status) {
-    // One deadline covers the whole wait: SDMMC_CMD_TIMEOUT_MS (5000) converted to microseconds.
-    SdmmcDeadline deadline = sdmmc_deadline_us((uint64_t)SDMMC_CMD_TIMEOUT_MS * 1000);
+// Waits until the command path can take a new command; false once `deadline` has passed.
+bool wait_path_idle(VoraHalSdmmcRegs* sdmmc, SdmmcDeadline* deadline) {
+    while(vora_hal_reg_read(&sdmmc->STA) & SDMMC_STA_CPSMACT) {
+        if(sdmmc_deadline_expired(deadline)) return false;
+    }
+    return true;
+}
+
+// Waits until one of `flags` is up; false once `deadline` has passed.
+bool wait_any(VoraHalSdmmcRegs* sdmmc, uint32_t flags, SdmmcDeadline* deadline, uint32_t* status) {
     for(;;) {
         const uint32_t sta = vora_hal_reg_read(&sdmmc->STA);
         // A flag counts only once CPSMACT is clear, so a status read while the command path is
@@ -44,41 +61,22 @@
         }
         // Busy-polls without yielding. The deadline is checked after each read, so a flag that is
         // already up wins even after the limit has passed.
-        if(sdmmc_deadline_expired(&deadline)) return false;
-    }
-}
-
-// Used for commands that have no response (CMD0). It waits for CMDSENT only, then clears the
-// static command flags.
-uint32_t wait_sent(VoraHalSdmmcRegs* sdmmc) {
+        if(sdmmc_deadline_expired(deadline)) return false;
+    }
+}
+
+// Waits for the end of a command; answers the host-side errors (no response, bad CRC,
+// answer to another command). A command without a response (CMD0) only has to be sent.
+uint32_t wait_end(VoraHalSdmmcRegs* sdmmc, uint32_t index, Response response, SdmmcDeadline* deadline) {
     uint32_t sta = 0;
-    if(!wait_any(sdmmc, SDMMC_STA_CMDSENT, &sta)) return VoraHalSdErrorTimeout;
-    vora_hal_reg_write(&sdmmc->ICR, SDMMC_STATIC_CMD_FLAGS);
-    return VoraHalSdErrorNone;
-}
-
-// Waits for a response; answers the host-side errors (no response, bad CRC,
-// answer to another command).
-uint32_t wait_response(VoraHalSdmmcRegs* sdmmc, uint32_t index, Response response) {
-    uint32_t sta = 0;
-    // The command ends on a CRC failure, a received response or a response time-out. If none of
-    // them comes within the command time-out, the answer is VoraHalSdErrorTimeout.
-    if(!wait_any(sdmmc, SDMMC_STA_CCRCFAIL | SDMMC_STA_CMDREND | SDMMC_STA_CTIMEOUT, &sta)) {
-        return VoraHalSdErrorTimeout;
-    }
-    // The time-out is tested first, and only its own flag is cleared before returning.
-    if(sta & SDMMC_STA_CTIMEOUT) {
-        vora_hal_reg_write(&sdmmc->ICR, SDMMC_STA_CTIMEOUT);
-        return VoraHalSdErrorCmdRspTimeout;
-    }
+    if(!wait_any(sdmmc, end_flags(response), deadline, &sta)) return VoraHalSdErrorTimeout;
+    // `sta` holds the outcome from here on, so the command flags are cleared whether the command
+    // succeeded or failed.
+    clear_command_flags(sdmmc);
+    if(response == Response::None) return VoraHalSdErrorNone;
+    if(sta & SDMMC_STA_CTIMEOUT) return VoraHalSdErrorCmdRspTimeout;
     // R3 carries no CRC: the host's CRC failure on it means nothing.
-    if((sta & SDMMC_STA_CCRCFAIL) && response != Response::R3) {
-        vora_hal_reg_write(&sdmmc->ICR, SDMMC_STA_CCRCFAIL);
-        return VoraHalSdErrorCmdCrcFail;
-    }
-    // Reached on success, or on an R3 whose CRC failed. The static command flags are cleared for
-    // the next command.
-    vora_hal_reg_write(&sdmmc->ICR, SDMMC_STATIC_CMD_FLAGS);
+    if((sta & SDMMC_STA_CCRCFAIL) && response != Response::R3) return VoraHalSdErrorCmdCrcFail;
     // Only R1, R1b and R6 have the echoed index in RESPCMD compared; R2, R3 and R7 skip this
     // check. A mismatch is reported as a CRC failure.
     if((response == Response::R1 || response == Response::R1b || response == Response::R6) &&
@@ -88,20 +86,28 @@
     return VoraHalSdErrorNone;
 }
 
+// Runs one command from start to end and checks only the host-side result. Any card status stays
+// in the response registers for the caller to read.
+uint32_t command_plain(VoraHalSdmmcRegs* sdmmc, uint32_t index, uint32_t argument, Response response,
+                       uint32_t extra = 0) {
+    // One deadline covers the whole command: SDMMC_CMD_TIMEOUT_MS (5000) converted to microseconds.
+    SdmmcDeadline deadline = sdmmc_deadline_us((uint64_t)SDMMC_CMD_TIMEOUT_MS * 1000);
+    // An earlier command that ran into its deadline may still occupy the command path. ARG and CMD
+    // are not touched before it is done.
+    if(!wait_path_idle(sdmmc, &deadline)) return VoraHalSdErrorTimeout;
+    // With the path idle that command raises no more flags, so clearing them here is final and
+    // wait_end sees only the outcome of the command sent below.
+    clear_command_flags(sdmmc);
+    send(sdmmc, index, argument, response, extra);
+    return wait_end(sdmmc, index, response, &deadline);
+}
+
 // Host-side errors take priority. Otherwise the answer is the error bits of the card status in
 // RESP1, so a clean status gives 0.
 uint32_t command_r1(VoraHalSdmmcRegs* sdmmc, uint32_t index, uint32_t argument, uint32_t extra = 0) {
-    send(sdmmc, index, argument, Response::R1, extra);
-    const uint32_t error = wait_response(sdmmc, index, Response::R1);
+    const uint32_t error = command_plain(sdmmc, index, argument, Response::R1, extra);
     if(error) return error;
     return sdmmc_card_status_errors(vora_hal_reg_read(&sdmmc->RESP1));
-}
-
-// Checks only the host-side result. Any card status stays in the response registers for the caller
-// to read.
-uint32_t command_plain(VoraHalSdmmcRegs* sdmmc, uint32_t index, uint32_t argument, Response response) {
-    send(sdmmc, index, argument, response);
-    return wait_response(sdmmc, index, response);
 }
 
 } // namespace
@@ -210,8 +216,7 @@
 
 // CMD0 has no response, so only its transmission is awaited.
 uint32_t SDMMC_CmdGoIdleState(VoraHalSdmmcRegs* sdmmc) {
-    send(sdmmc, 0, 0, Response::None);
-    return wait_sent(sdmmc);
+    return command_plain(sdmmc, 0, 0, Response::None);
 }
 
 // CMD1 answers R3, with the OCR left in RESP1 for the caller.
@@ -226,8 +231,7 @@
 // The SD card chooses its own address. The low half of RESP1 holds compacted card status rather
 // than an R1.
 uint32_t SDMMC_CmdSetRelAdd(VoraHalSdmmcRegs* sdmmc, uint16_t* rca) {
-    send(sdmmc, 3, 0, Response::R6);
-    const uint32_t error = wait_response(sdmmc, 3, Response::R6);
+    const uint32_t error = command_plain(sdmmc, 3, 0, Response::R6);
     if(error) return error;
     const uint32_t response = vora_hal_reg_read(&sdmmc->RESP1);
     // R6 carries status bits 23, 22, 19 and 12..0 of the card status in its low half.
